The preview benchmark can print figures for work that never happened. If opening the photo fails, in the warm-up or in a timed round, or if the full-size decode yields no image, the failure is ignored and its short time goes into the results as if it were real. A round count of zero, a negative one or a word is accepted too, although no median exists then. In these cases, and when the photo has no preview or cannot be written, the benchmark should say why on stderr, print no figures and exit with 1. Successful runs should measure and print as before.

The benchmark compares two timed pieces of work: opening the photo, reading its tags and painting the preview, against a plain full-size decode. Both can fail without anything noticing. `openImageFile` fills `status` in the warm-up block and again in every timed round, but neither place looks at it. The decode assigns whatever `QImageReader(path).read()` returns to `full`, and a null `QImage` is the only sign that the reader gave up.

A failure matters here because it is usually quicker than success. `openImageFile` hands back a holder whether the open succeeded or not, so `readMetadata(*image)` and `canvas.paint(image.get())` still run on a holder that never opened, and the round probably ends in a fraction of the normal time. That error flatters our side. A failing decode does the opposite: it shrinks the baseline and makes our side look slow. In both cases the output looks like an ordinary result.

The round count has a similar gap. `std::atoi` gives 0 for the argument `0` and also for a word such as `fast`, and that value goes straight to `medianMs`. That helper collects one time per round and returns the element at half the vector's size, so with no rounds it indexes an empty vector, which is undefined behaviour. With `-3` the loop does not run either. Under the new lines all three arguments give the message that rounds must be a number of at least 1, and the exit code is 1. The argument `5` passes the check and runs five rounds as it does today, and so does the default of 7. I keep `std::atoi` rather than switch to a stricter parser, because an argument such as `5x` counts as 5 now and nothing here requires refusing it.

Inside the timed work I cannot leave `main`, because the work is a lambda returning nothing. The open lambda therefore stores the bad status in `openStatus`, declared outside it, and returns early; the check follows as soon as `medianMs` is done. The decode lambda sets `decoded` to false when `full` is null. One failure is enough to refuse the whole run. The median might hide a single bad round out of seven, but it would then rest on six real rounds while the output claims seven.

Take a run of 7 rounds in which every open ends with status 12, `AccessDenied`. Under the present lines, seven short times are sorted, the middle one becomes `ours`, and the program goes on to measure memory for an image that is not open. Under the new lines the warm-up open already reports status 12 and the program stops before any timing. If only the third timed round failed, `openStatus` would hold 12 after the rounds and the run would end there.

An open that succeeds does not prove that there is something to paint, so the warm-up also asks the holder for a small preview after painting. `ImageHolder` keeps its last decode, and 60 by 40 is smaller than what the frame draws, so this should reuse the pixels just painted. I make this check in the warm-up and not in the rounds, so that it stays out of the timings, and it comes before `before` is read, so it does not fall between the memory readings.

What remains inside the timed lambdas is one comparison of `status` and one `isNull()` call per round, which is negligible next to decoding a 24-megapixel photo. The order of work, the `malloc_trim` calls and the points where `residentMb()` is read stay as they are, so successful runs remain comparable with earlier ones. The messages go to stderr, which keeps stdout for the figures, and the existing exit code 1 for a photo that cannot be written gains a reason.

A check of this should run the program with `0`, `-3` and `fast`, expecting exit code 1, empty stdout and a message on stderr, and with `1`, expecting figures and exit code 0. The decode failure is harder to provoke; under Qt 6, a low image allocation limit set through the environment should probably do it, since the full picture needs about 96 million bytes at four bytes per pixel.

@@ -27,6 +27,20 @@
 {
     return photoLikeImage(w, h, 12345).save(path, "JPEG", 92);
 }
+
+// A step that failed is over quickly and would pass for a fast one, so the
+// bench then ends without figures. Both functions return the exit code.
+int noFigures(const char *why)
+{
+    std::fprintf(stderr, "no figures: %s\n", why);
+    return 1;
+}
+
+int openFailed(const char *when, ImageStatus status)
+{
+    std::fprintf(stderr, "no figures: opening the photo failed %s (status %d)\n", when, statusNumber(status));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +48,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1)
+        return noFigures("rounds must be a number of at least 1");
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     if (!writePhoto(path, 6000, 4000))
-        return 1;
+        return noFigures("the photo could not be written");
     const QByteArray bytes = QFile::encodeName(path);
 
     // The preview frame at the editor's first size.
@@ -47,23 +63,42 @@
         // The editor after its first image: plugins and libraries loaded.
         ImageStatus status;
         auto warm = openImageFile(bytes, status);
+        if (status != ImageStatus::Ok)
+            return openFailed("in the warm-up", status);
         canvas.paint(warm.get());
+        // Smaller than the frame draws, so the decode just painted serves.
+        if (warm->preview(QSize(60, 40)).isNull())
+            return noFigures("the photo has no preview to paint");
     }
     malloc_trim(0);
     const double before = residentMb();
     std::unique_ptr<ImageHolder> kept;
+    ImageStatus openStatus = ImageStatus::Ok; // of the last round that failed
     const double ours = medianMs(rounds, [&] {
         ImageStatus status;
         auto image = openImageFile(bytes, status);
+        if (status != ImageStatus::Ok) {
+            openStatus = status;
+            return;
+        }
         (void)readMetadata(*image);
         canvas.paint(image.get());
         kept = std::move(image); // the editor keeps the image open
     });
+    if (openStatus != ImageStatus::Ok)
+        return openFailed("in a timed round", openStatus);
     malloc_trim(0);
     const double withImage = residentMb();
 
     QImage full;
-    const double fullDecode = medianMs(rounds, [&] { full = QImageReader(path).read(); });
+    bool decoded = true;
+    const double fullDecode = medianMs(rounds, [&] {
+        full = QImageReader(path).read();
+        if (full.isNull())
+            decoded = false;
+    });
+    if (!decoded)
+        return noFigures("the full-size decode failed");
     const double withFull = residentMb();
 
     std::printf("24 MP JPEG (%lld bytes), median of %d rounds\n", static_cast<long long>(QFile(path).size()), rounds);
